Several Reference Frames tests compare the whole saved project with the text saved earlier. When such a check fails, the output is both complete project texts, so the one changed value is hard to find, and nothing says which command step may have written it. A failure of these checks should say where the saved project first differs, show a short piece of both texts around that place, and name the steps the host can undo and redo. If the project is unexpectedly unchanged, the failure should say so briefly. The checks must stay exactly as strict.

The tests for a repeated run, a cancelled click, two trucks and undo all rest on the same idea: keep `saved()` in `before`, run the command, and compare `saved()` with `before`. The comparison is right, because it catches any change to the project at all. What is weak is the report when it fails. `EXPECT_EQ` on two strings prints both of them whole, and here each string is probably the text of an entire project file with a framed house in it.

That makes the failure least useful exactly where it matters. If a cancelled click left one stray value in one frame, the reader would get two long texts and have to search them by hand. googletest can add a line diff for texts of several lines, but it comes after both full values, so it does not shorten the output. The `EXPECT_NE` in the undo test has the same problem in reverse: if the command did nothing, it prints the same project twice.

I want the comparison to stay byte for byte and only the message to change. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation. A fixture method `saves_as(before)` can return one, and the tests then read `EXPECT_TRUE(saves_as(before))`, or `EXPECT_FALSE` where a change is expected. The alternative is a void helper with an `EXPECT` inside, as `set_interior` has an assertion inside it, but then every failure would be reported at the helper's line instead of the test's. It would also need a second form for the negative check.

The verdict itself is `now == before`, the same string equality that `EXPECT_EQ` uses, so nothing is loosened. Normalising the text, or parsing it as JSON and comparing trees, would give a nicer path to the difference. It would also forgive changes in layout or number formatting that the present checks reject, so I leave that out.

On a difference, `std::mismatch` over both ranges gives the first position where the texts part. Everything before that position is equal, so counting the newlines up to it gives a line number that holds for both texts. I pass the end of both ranges, because one text may be a prefix of the other, and the three-iterator form would read past the end of the shorter one. In the prefix case the position equals the shorter text's size, and `substr` accepts that and yields an empty string.

A line number alone is not enough, since a line of a project file often holds just one value and does not say which element owns it. So I show up to 300 characters on each side of the position, with `>>>` at the position and `...` where the text is cut. I count characters rather than lines so that the message stays short whatever layout the file is saved in. The 300 is a judgement: probably enough to reach a neighbouring name or GUID, but not guaranteed for an element with many parameters.

Take a small case where `before` is `ab`, a newline, then `cd`, and the project now saves as `ab`, a newline, then `ce`. Today the failure prints both strings in full. With the new method the position is 4 and the line is 2, and the excerpts end in `c>>>d` and `c>>>e`. For texts of 5000 characters that part at position 1000, the excerpts cover positions 700 to 1299 with dots at both ends, while today all 10000 characters are printed. If both texts are the 5000 equal characters and the undo test expected a change, the message is only that the project saves to the same 5000 characters.

The other missing fact is who wrote the change. The host accepts project writes only inside an undo step, and it offers `undoable_steps()`, oldest first, and `redoable_steps()`. Listing both names the likely writer: a "Reference Panels" step among the undoable ones after a cancelled click would point straight at the command. In the undo test the redoable list shows whether that step really went back. An empty list reads as `none`, so the message never trails off after a colon.

All five comparisons of the saved project should go through the method, because leaving one behind would keep the old output for that test. The neighbouring checks stay as they are: no markers, an empty identifier on the west wall, the alert text and the step's name. The order of calls also stays, because `saves_as` calls `saved()` at the moment the macro evaluates it, just as the present expressions do.

I see no need for a test of the message itself. With the program as it stands the verdicts equal the present ones, so these tests pass or fail as they do now. The message is built when a check expects a change as well, which costs a search and a few short copies. No new include is needed, since `<algorithm>` and `<string>` are probably there already for the sorting and text work in these tests; that is worth a glance before building.

@@ -68,6 +68,23 @@
     return project.dump(1);
 }
 
+// The part of the text around the position, which ">>>" marks; "..." stands where it is cut.
+std::string text_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 300;
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from) + ">>>" + text.substr(at, reach);
+    if (text.size() - at > reach) out += "...";
+    return out;
+}
+
+// The names in their order, with commas between them; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 class Reference_frames : public placement_test::Project_host {
 protected:
     Reference_frames() : Project_host("stavework-reference-frames") {}
@@ -139,6 +156,23 @@
             frame->set_string(pf::wf_frame_prefix, wide_string(prefix));
             ASSERT_TRUE(frame->store());
         }, "Interior frame");
+    }
+    // Whether the project saves now exactly as in `before`. The texts are whole projects, so
+    // the message shows only the first place where they differ, and the host's undo and redo
+    // steps: the project is written only inside a step, so one of them is the likely writer.
+    ::testing::AssertionResult saves_as(const std::string& before) {
+        const std::string now = saved();
+        if (now == before)
+            return ::testing::AssertionSuccess() << "the project saves to the same " << now.size() << " characters";
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+        return ::testing::AssertionFailure()
+               << "the saved project first differs in line " << 1 + std::count(before.begin(), parting.first, '\n')
+               << " (" << before.size() << " characters before, " << now.size() << " now)"
+               << "\n--- before:\n" << text_around(before, at)
+               << "\n--- now:\n" << text_around(now, at)
+               << "\n--- undoable steps, oldest first: " << listed(host().undoable_steps())
+               << "\n--- redoable steps: " << listed(host().redoable_steps());
     }
     // A text setting, made when missing.
     void set_text_setting(const std::string& key, const std::string& text) {
@@ -232,7 +266,7 @@
     // A run with every frame marked changes nothing.
     const std::string before = saved();
     run_menu("Reference Frames");
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(saves_as(before));
 }
 
 TEST_F(Reference_frames, CircularModeGoesRoundTheOutlineFromTheNearestFrame) {
@@ -287,7 +321,7 @@
     const std::string before = saved();
     host().user().cancel_input();
     run_menu("Reference Frames");
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(saves_as(before));
     EXPECT_TRUE(details().empty());
     EXPECT_EQ(panel_id(west), "");
 }
@@ -323,7 +357,7 @@
     ASSERT_EQ(DG::ShownAlerts().size(), 1u);
     const DG::Alert& alert = DG::ShownAlerts().front();
     EXPECT_NE((alert.largeText + alert.smallText).find(u"multiple truck drop off objects"), std::u16string::npos);
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(saves_as(before));
     EXPECT_TRUE(details().empty());
 }
 
@@ -331,11 +365,11 @@
     frame_the_house();
     const std::string before = saved();
     reference_with_click(-5, -1);
-    EXPECT_NE(saved(), before);
+    EXPECT_FALSE(saves_as(before));
     std::string step;
     ASSERT_TRUE(host().undo(&step));
     EXPECT_EQ(step, "Reference Panels");
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(saves_as(before));
 }
 
 }  // namespace
